When a dialog's palette gives its background as a texture or a gradient, a program that paints a window itself starts from a flat colour instead, black for a plain pixmap brush. The program's painting then sits on a solid block that breaks the dialog's pattern. A paint context, and a GetDC surface made during the window's own painting, should start from the textured or gradient background, lined up with what surrounds the window, so that custom-painted controls blend into a styled dialog. Windows with a plain colour background must look exactly as they do now.

Two places put a background into the surface before a program draws on it. BeginPaint fills the whole pixel buffer with PixelBuffer::ToStored(BackgroundColour()). PrepareSurface, when paintEvent_ is set or renderingOwnLook_ is true, calls image.fill with the palette colour of the widget's background role. Both reduce the background to one colour. A palette entry in Qt is a QBrush, though, and it may hold a texture or a gradient, which no single colour represents.

The flat result is also a poor approximation. A QBrush made from a QPixmap reports black as its colour, and one made from a gradient has no valid colour, which reads as zero red, green and blue. A control painted through a paint context inside a textured dialog therefore starts as a black rectangle. According to its comment, PrepareSurface otherwise makes the surface start as the window looks, so the pattern probably survives there, and the start of the surface depends on when the context is requested.

I keep both flat fills and lay the pattern over them with one helper, DrawBackgroundPattern. It returns at once for a brush whose style is Qt::SolidPattern, so ordinary windows keep exactly the pixels that the fill wrote, with no QPainter involved. Keeping the fill first also gives defined pixels beneath a partly transparent texture, and wherever the pattern does not reach. I considered changing BackgroundColour, but it returns a COLORREF, and the default processing passes that to FillSolidRect. It cannot carry a pattern, so its result stays as it is.

Placement matters as much as the brush. Most controls do not fill their own background; what shows behind them belongs to an ancestor, and its texture starts at that ancestor's top-left corner. If I tiled from the control's own corner, a seam would appear along its edges. BackgroundSource therefore walks up from the widget to the first one with autoFillBackground set, or to the top-level window. The helper translates the painter by the negative of the widget's position in that source and fills the source's whole rectangle. Filling the whole rectangle, rather than only setting a brush origin, also makes a gradient defined relative to the filled shape span the same area as it does in the source.

Take a dialog at pixel ratio 1 with an 8 by 8 pixmap as its window brush, and a control at (20, 12) that inherits the brush and does not fill itself. Today BeginPaint stores 0xFF000000 in every pixel. With the helper, surface pixel (0, 0) corresponds to dialog point (20, 12), so it takes texture pixel (4, 4), because 20 and 12 both leave 4 when divided by 8. With a solid background of RGB(240, 240, 240), the stored value is 0xFFF0F0F0 both before and after.

The painter works in logical coordinates, so the image needs its device pixel ratio before the pattern goes on. PrepareSurface already sets it before its fill. BeginPaint has no image today, so it makes one over the same buffer with ImageOf and sets the ratio from DevicePixels::Of(widget). ImageOf does not copy, so the pattern lands directly in the pixels that BeginPaint returns. A client area of zero width or height gives a null QImage, on which a QPainter cannot begin, and the helper returns early for that.

The brush comes from the widget's own palette and background role, the same entry whose colour PrepareSurface uses for its flat fill. A control with its own solid palette therefore keeps its solid colour, even inside a textured dialog. Only the position and extent of the pattern come from the source widget. The painter here targets a QImage, not the widget, so using it while the widget handles a paint event is allowed.

A test should give a dialog a small texture with distinct pixels, open a paint context on a control at an offset that is not a multiple of the tile, and compare a few surface pixels with the expected texture pixels. A second case should request a context through GetDC inside WM_PAINT and expect the same alignment. A third should use a solid palette and check that every pixel equals the stored background colour. A control with autoFillBackground set is also worth covering, since its pattern must start at its own corner.

@@ -9,6 +9,7 @@
 #include <sceneview/platform/window/widget_host.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,27 @@
 COLORREF ToColorRef(const QColor& colour) {
     return RGB(std::uint8_t(colour.red()), std::uint8_t(colour.green()),
                std::uint8_t(colour.blue()));
+}
+
+// The widget whose background shows behind `widget`: the nearest one, itself included, that
+// fills its own, else the top-level window.
+const QWidget& BackgroundSource(const QWidget& widget) {
+    const QWidget* source = &widget;
+    while (!source->isWindow() && !source->autoFillBackground()) source = source->parentWidget();
+    return *source;
+}
+
+// Lays the texture or gradient of `widget`'s background over `image`, a picture of its client
+// area with the device pixel ratio set and the flat colour filled in. A plain colour needs no
+// more than that fill.
+void DrawBackgroundPattern(QImage& image, const QWidget& widget) {
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    if (image.isNull() || brush.style() == Qt::SolidPattern) return;
+    // Filled as the source widget fills itself, so the pattern runs on across the widget's edges.
+    const QWidget& source = BackgroundSource(widget);
+    QPainter painter(&image);
+    painter.translate(-widget.mapTo(&source, QPoint(0, 0)));
+    painter.fillRect(source.rect(), brush);
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     if (paintEvent_ != nullptr || renderingOwnLook_) {
         // Inside the window's own painting it cannot be rendered again: start from the background.
         image.fill(widget->palette().color(widget->backgroundRole()));
+        DrawBackgroundPattern(image, *widget);
         return;
     }
     // The surface starts as the window looks, so drawing on part of it leaves the rest as it was.
@@ -122,11 +145,17 @@
 }
 
 PixelBuffer* PaintSurface::BeginPaint() {
-    if (window_.Widget() == nullptr) return nullptr;
+    const QWidget* widget = window_.Widget();
+    if (widget == nullptr) return nullptr;
     FitSurface();
     PixelBuffer& pixels = surface_.Pixels();
     std::fill_n(pixels.Data(), std::size_t(pixels.Stride()) * std::size_t(pixels.Height()),
                 PixelBuffer::ToStored(BackgroundColour()));
+    // The image shares the surface's pixels; its ratio lets the pattern be laid out in Qt's
+    // logical coordinates.
+    QImage image = ImageOf(pixels);
+    image.setDevicePixelRatio(DevicePixels::Of(widget).Ratio());
+    DrawBackgroundPattern(image, *widget);
     return &pixels;
 }
 
